The JSON evaluation report measures each language only by its own files: how many were identified correctly and what the rest were mistaken for. It does not show how far an answer can be trusted. A language that wrongly claims other languages' files still looks perfect, and scripts must work that out from the confusion list. Report the answer side too, per language and averaged per mode: precision, F1, the number of false answers and their main source. Also report languages answered but not tested. Record the run's language selection, because these figures depend on it. Existing members must keep their names, values and relative order.

Today a language object in the report is built entirely from that language's own files. It holds the five count members, then `mistaken_for` and `mistaken_for_count`. All of them answer one question: given a file of this language, what did the engine say? The opposite question, how often the engine is right when it names this language, has no member at all.

The raw data for it is already in the report, because the confusions array holds the expected language, the answer and the count of each entry. A script can therefore sum the counts per answer and join them with the `correct` figures. Every consumer has to repeat that join and settle the same corner cases, so the report should do it once.

The damage is easiest to see in a greedy language. Suppose a mode has two tested languages with ten files each. C has 8 correct files and 2 answered as C++, while C++ has 9 correct files and 1 answered as Objective-C. The present report gives accuracies of 0.8 and 0.9 and a language accuracy of 0.85, so C++ looks like the stronger of the two.

With the answer side included, C++ has 2 false answers, both from C, so its precision is 9/11, about 0.818. C has none and gets 1.0. F1 is 16/18 for C, about 0.889, and 18/21 for C++, about 0.857, so the order of the two languages reverses. The mode averages become about 0.909 for precision and 0.873 for F1, while `accuracy` and `language_accuracy` stay as they are.

The natural place for such figures might seem to be `ModeReport` and `LanguageReport`, next to `accuracy()`. However, those types also serve the text report, and everything needed is already in `mode.confusions` and `mode.languages`. I therefore derive the figures in the JSON serializer and leave the shared types alone. If the text report wants them later, the tally can move there.

The tally is a map from language name to its false answers, filled in two passes. The first pass enters every language of the mode and marks it as listed, which guarantees that a later `at` for a reported language always succeeds. The second pass adds each confusion to the entry of its answer. The keys are `std::string_view`s into the strings of the `ModeReport`, which outlives the map because `write_mode` holds it by reference, so no name is copied.

For the main source I keep the confusion with the largest count and replace it only on a strictly larger one. The confusions are ordered by frequency and then by names, so the first one met wins a tie. This matches how `mistaken_for` breaks its ties, by name. Comparing counts explicitly also keeps the result right if that ordering ever changes.

An empty answer means that the engine gave none, and the reports do not count that as wrong. The confusions are probably built from wrong answers only, but I cannot confirm that from this code. The tally therefore skips an empty answer, so a nameless language can never appear among the false answers.

Precision has no value when a language was never answered. Writing 0.0 would claim that every such answer was wrong, although there was none. The report already uses null for `mistaken_for` when nothing was mistaken, so null is the consistent choice here. The mode average then covers only the languages that have a precision, and it is null itself if none has one.

F1 does not need that exception. Written as twice the correct answers over files plus correct plus false answers, it is defined for any language with files. Take a language with 5 files and no answer for any of them: the present report shows accuracy 0.0 and `no_answer` 5, and the new one adds precision null and F1 0.0. Its average covers every language, and it falls back to 0.0 for an empty mode, the same convention that `accuracy()` follows when there are no files.

The engine can also name a language that has no entry in the languages array, such as Objective-C in the example. Its false answers would otherwise vanish from the answer side, because there is no object to hold them. They get their own array between the languages and the confusions, in name order, with the same three members as in a language object. A shared helper writes those three members, so the two places cannot drift apart.

These figures depend on the test set more than accuracy does. If a run is narrowed to a few languages, files of the others are never tried, so false answers from them cannot show up. If the engine is also restricted to those languages, it cannot name anything else. `EvalConfig` carries both settings as `only` and `restrict_to_only`, but the report records neither, so two such runs cannot be told apart. I write both next to the test set, and an empty list keeps its meaning of every language.

The list of selected languages and the list of untrained ones have the same shape, an array of names that may hold any bytes. I use one helper for both, and it goes through `write_json_string` like every other name here. The untrained array comes out exactly as before, since the helper makes the same calls in the same order.

Existing members keep their keys, values and relative order, so a script that reads by key is unaffected. `main.cpp` only streams the returned string, and the function's signature does not change. A test that compares the whole text byte for byte would notice the new members, so it is worth checking whether one exists. New tests should pin the two-language example, the null precision of a language never answered, a tie between two sources, an answer outside the tested languages, and both selection members.

@@ -1,11 +1,19 @@
 /*
  * Serializes one evaluation run as pretty-printed JSON with two-space indentation. A top-level
- * object records the configuration (data file, test set, split, engine options), the thread count,
- * the wall time and the untrained languages, then an array with one object per mode. Each mode
- * object carries its totals, throughput, a per-language array and a confusion array. write_counts
- * adds the same five count members to mode objects and language objects, so both share that
- * layout.
+ * object records the configuration (data file, test set, language selection, split, engine
+ * options), the thread count, the wall time and the untrained languages, then an array with one
+ * object per mode. Each mode object carries its totals, throughput, a per-language array, the
+ * answers that name no language of that array and a confusion array. write_counts adds the same
+ * five count members to mode objects and language objects, so both share that layout. Precision,
+ * F1 and the false answers are derived here from the confusions.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -17,6 +25,61 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// How often one language was the answer for files of other languages.
+struct FalseAnswers {
+  std::uint64_t count = 0;
+  std::string_view source;  // the language most of those files belong to; empty if none
+  std::uint64_t source_count = 0;
+  bool listed = false;  // the mode has a LanguageReport for this language
+};
+
+// By language name; the views point into the ModeReport the tally was made from.
+using FalseAnswerTally = std::map<std::string_view, FalseAnswers>;
+
+// Holds an entry for every language of the mode and for every language answered wrongly.
+FalseAnswerTally tally_false_answers(const ModeReport& mode) {
+  FalseAnswerTally tally;
+  for (const LanguageReport& language : mode.languages) tally[language.language].listed = true;
+  for (const Confusion& confusion : mode.confusions) {
+    if (confusion.answer.empty()) continue;  // no answer is not a false one
+    FalseAnswers& entry = tally[confusion.answer];
+    entry.count += confusion.count;
+    // Only a larger count replaces the source, so the first confusion wins a tie.
+    if (confusion.count > entry.source_count) {
+      entry.source = confusion.expected;
+      entry.source_count = confusion.count;
+    }
+  }
+  return tally;
+}
+
+// The share of the answers naming this language that were right; no value if there were none.
+std::optional<double> precision(const LanguageReport& language, const FalseAnswers& wrong) {
+  const std::uint64_t answers = language.correct + wrong.count;
+  if (answers == 0) return std::nullopt;
+  return double(language.correct) / double(answers);
+}
+
+// The harmonic mean of accuracy and precision, in the form that needs no precision.
+double f1(const LanguageReport& language, const FalseAnswers& wrong) {
+  const std::uint64_t total = language.files + language.correct + wrong.count;
+  return total == 0 ? 0.0 : 2.0 * double(language.correct) / double(total);
+}
+
+void write_double_or_null(Writer& writer, const std::optional<double>& value) {
+  if (value) {
+    writer.Double(*value);
+  } else {
+    writer.Null();
+  }
+}
+
+void write_string_array(Writer& writer, const std::vector<std::string>& texts) {
+  writer.StartArray();
+  for (const std::string& text : texts) write_json_string(writer, text);
+  writer.EndArray();
+}
 
 // Adds five members to the object already open on the writer, so the caller must have called
 // StartObject and must not write these keys again in that object.
@@ -34,17 +97,51 @@
   writer.Double(accuracy);
 }
 
+// Adds three members to the open object; the source is null when there was no false answer.
+void write_false_answers(Writer& writer, const FalseAnswers& wrong) {
+  writer.Key("false_answers");
+  writer.Uint64(wrong.count);
+  writer.Key("false_answer_source");
+  write_json_string_or_null(writer, wrong.source);
+  writer.Key("false_answer_source_count");
+  writer.Uint64(wrong.source_count);
+}
+
+// Adds the means over the languages. Languages never answered have no precision and are left
+// out of that mean, but they count in the F1 mean.
+void write_answer_means(Writer& writer, const ModeReport& mode, const FalseAnswerTally& tally) {
+  double precision_sum = 0;
+  std::uint64_t answered = 0;
+  double f1_sum = 0;
+  for (const LanguageReport& language : mode.languages) {
+    const FalseAnswers& wrong = tally.at(language.language);
+    if (const std::optional<double> value = precision(language, wrong)) {
+      precision_sum += *value;
+      ++answered;
+    }
+    f1_sum += f1(language, wrong);
+  }
+  std::optional<double> mean_precision;
+  if (answered > 0) mean_precision = precision_sum / double(answered);
+  writer.Key("language_precision");
+  write_double_or_null(writer, mean_precision);
+  writer.Key("language_f1");
+  writer.Double(mode.languages.empty() ? 0.0 : f1_sum / double(mode.languages.size()));
+}
+
 void write_mode(Writer& writer, const ModeReport& mode) {
+  const FalseAnswerTally tally = tally_false_answers(mode);
   writer.StartObject();
   writer.Key("mode");
   write_json_string(writer, mode.mode);
   writer.Key("description");
   write_json_string(writer, mode.description);
-  // Accuracy and the other derived figures come from ModeReport's methods at write time rather
-  // than from stored fields.
+  // The accuracies and the throughput come from ModeReport's methods at write time rather than
+  // from stored fields; the precision and F1 means come from the tally.
   write_counts(writer, mode.files, mode.correct, mode.wrong, mode.no_answer, mode.accuracy());
   writer.Key("language_accuracy");
   writer.Double(mode.language_accuracy());
+  write_answer_means(writer, mode, tally);
   writer.Key("bytes");
   writer.Uint64(mode.bytes);
   writer.Key("engine_seconds");
@@ -64,6 +161,11 @@
     write_json_string(writer, language.language);
     write_counts(writer, language.files, language.correct, language.wrong, language.no_answer,
                  language.accuracy());
+    const FalseAnswers& wrong = tally.at(language.language);
+    writer.Key("precision");
+    write_double_or_null(writer, precision(language, wrong));
+    writer.Key("f1");
+    writer.Double(f1(language, wrong));
     writer.Key("mistaken_for");
     // A zero count writes JSON null, so a reader can tell a language that was never mistaken from
     // one mistaken for a named language, whatever mistaken_for holds.
@@ -74,6 +176,20 @@
     }
     writer.Key("mistaken_for_count");
     writer.Uint64(language.mistaken_for_count);
+    write_false_answers(writer, wrong);
+    writer.EndObject();
+  }
+  writer.EndArray();
+
+  // Languages that were answered but have no object in the array above, by name.
+  writer.Key("unlisted_answers");
+  writer.StartArray();
+  for (const auto& [name, wrong] : tally) {
+    if (wrong.listed) continue;
+    writer.StartObject();
+    writer.Key("language");
+    write_json_string(writer, name);
+    write_false_answers(writer, wrong);
     writer.EndObject();
   }
   writer.EndArray();
@@ -121,6 +237,12 @@
   write_json_string(writer, config.data_path);
   writer.Key("samples");
   write_json_string(writer, config.samples_root);
+  // The selection decides which false answers can occur at all; an empty list means every
+  // language of the test set.
+  writer.Key("only");
+  write_string_array(writer, config.only);
+  writer.Key("restrict_to_only");
+  writer.Bool(config.restrict_to_only);
   writer.Key("split");
   // The side names are string literals, so they are written directly rather than through
   // write_json_string.
@@ -147,9 +269,7 @@
   writer.Key("wall_seconds");
   writer.Double(run.wall_seconds);
   writer.Key("untrained_languages");
-  writer.StartArray();
-  for (const std::string& name : run.untrained_languages) write_json_string(writer, name);
-  writer.EndArray();
+  write_string_array(writer, run.untrained_languages);
 
   writer.Key("modes");
   writer.StartArray();
